The Remote Servers page tests only ever end a sign-in successfully, and only for Box. An account can also report that its sign-in failed or was cancelled, and no test checks what the row then shows or whether the user can try again. Please cover a failed sign-in followed by a successful retry, for both the Dropbox and the Box row. The account tests should also stop leaving dead accounts in the process-wide registry when a fatal assertion ends one of them early, because that can disturb whatever runs next.

`FakeAccount::link` counts the call and stores the completion in `pending`, so a test decides when the sign-in ends. The only place that ends one is `RemoteServersRowsFollowTheAccounts`, which sets `box.linked = true` and then calls `box.pending(true)`. That is a single outcome on a single row. The `CloudAccount` interface says that the completion is called once, when the sign-in succeeds, fails or is cancelled, so `false` is a normal answer that the page has to handle. After it, the user should see the same offer as before and be able to tap it again.

There is a second weakness in the same tests, and it matters more with every account case I add. The rows test registers the addresses of two stack objects and unregisters them in its last two statements. `ASSERT_EQ(box.links, 1)` stands in between, and a failing `ASSERT` returns from the function at once. The registry then keeps pointers to two destroyed accounts, and a later page that looks one up would read dead memory. `LinkDropboxWithoutAKeySaysWhatIsMissing` already avoids this with a `qScopeGuard`, so the danger is known but handled in only one of the two tests.

I could copy that guard into the rows test and into the new test. That would mean a registration, a guard and an explanation for each account, and the next author could still forget one of them. Tying the registration to the lifetime of the object is simpler: the constructor of `FakeAccount` registers `this` and its destructor unregisters it. A stack object is destroyed on every way out of the function, including the early return of an `ASSERT`. The explicit guard then has no job left, and the `QScopeGuard` include goes with it.

Registering inside a constructor deserves a check, because the registry may ask for the scheme straight away. The call is in the constructor body, where `m_scheme` is already initialised and virtual calls already resolve to `FakeAccount`. The same holds in the destructor body, which runs before the members are destroyed. The availability and link flags also have their initial values by then. A test that sets `linked` or `available` afterwards still does so before it creates its page.

The order of destruction stays right as well. In the missing-key test the account is declared before the page and the `Host`, so the `Host` goes first and the account unregisters last, just as the guard arranged it. In the rows test the accounts still have to be declared after the first block, because that block checks rows while no account is registered. Since construction now means registration, I say so in the comment there; otherwise moving the declaration up would look harmless.

For ending a sign-in I add `finishLinking(bool success)` to the fake. It sets `linked` to the result, takes the completion out of `pending`, clears `pending` and then runs the completion with the same result. The order matters: the existing comment says that the page reads the account again when the completion runs, and that in the other order the row would still say "Login Box". With one method for both outcomes, a test that uses it cannot get that order wrong or report a result that disagrees with `linked`. Clearing `pending` first also means that a sign-in started from within the completion would not lose its own callback.

The new test goes through the Dropbox and the Box row with one account each. Take Box. The row starts as "Login Box", a tap brings `links` to 1, and `finishLinking(false)` leaves `linked` false, so the row must still read "Login Box". A second tap must bring `links` to 2, and after `finishLinking(true)` the row must read "Logout Box". For Dropbox the same steps give "Link Dropbox" twice and then "Unlink Dropbox". At present the Box success is the only one of these endings that is exercised, and the Dropbox row never gets its linked text through a sign-in.

The retry is the part most worth pinning down. A page that remembered a sign-in as running and forgot to reset this on failure could still show the right text, yet ignore the next tap. The count of 2 catches that. It is an `ASSERT`, because calling `finishLinking` without a waiting completion would invoke an empty `std::function` and throw, which would hide the real cause.

I deliberately check nothing about alerts after a failure. The interface does not say whether the page or the store tells the user about it, and a test should not settle that by accident. The four texts are ones that the page already uses for the linked and unlinked states, so I expect the test to pass with the page as it is, although it still has to be run.

The existing checks keep their expectations. In the rows test, `box.finishLinking(true)` does what the two statements did, in the same order, and the "Logout Box" check still follows it. The missing-key test still sets `available` to false before the page is created.

@@ -39,7 +39,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -461,24 +460,38 @@
 namespace {
 
 // An account whose state the test sets directly. It is linked or not, available or not, and
-// linking is left half done so that the test decides when and how it ends.
+// linking is left half done so that the test decides when and how it ends. It is registered for as
+// long as it lives, so a test that an ASSERT leaves early keeps no dead address in the registry.
 class FakeAccount : public CloudAccount
 {
 public:
-    explicit FakeAccount(QString scheme) : m_scheme(std::move(scheme)) {}
+    explicit FakeAccount(QString scheme) : m_scheme(std::move(scheme))
+    {
+        CloudAccountRegistry::registerAccount(this);
+    }
+    ~FakeAccount() override { CloudAccountRegistry::unregisterAccount(this); }
     QString scheme() const override { return m_scheme; }
     bool isAvailable() const override { return available; }
     QString setUpText() const override { return available ? QString() : QStringLiteral("set a key"); }
     bool isLinked() const override { return linked; }
     QString accountName() const override { return linked ? QStringLiteral("someone") : QString(); }
-    // Keeps the completion instead of running it and leaves linked untouched. To finish a login
-    // the test sets linked and then calls pending itself.
+    // Keeps the completion instead of running it and leaves linked untouched. The test ends the
+    // login with finishLinking.
     void link(QWidget *, Completion completion) override
     {
         ++links;
         pending = std::move(completion);
     }
     void unlink() override { linked = false; }
+    // Ends the login that link began. State first, completion second: the page reads the account
+    // again when the completion runs, and in the other order it would show the old state.
+    void finishLinking(bool success)
+    {
+        linked = success;
+        const Completion completion = std::move(pending);
+        pending = nullptr;
+        completion(success);
+    }
 
     bool linked = false;
     bool available = true;
@@ -509,12 +522,10 @@
         EXPECT_FALSE(page.cell(P::LinkDropbox)->isEnabled()) << "no account is registered";
         EXPECT_FALSE(page.cell(P::LinkBox)->isEnabled());
     }
-    // These live on the stack while the registry is given their addresses, so they are
-    // unregistered before the function ends.
+    // Declared only here because constructing an account registers it, and the block above needs
+    // a registry without accounts.
     FakeAccount dropbox("dropbox"), box("box");
     dropbox.linked = true;
-    CloudAccountRegistry::registerAccount(&dropbox);
-    CloudAccountRegistry::registerAccount(&box);
     {
         auto *page = new P;
         Host host(page, true);
@@ -530,18 +541,47 @@
 
         page->selectRow(P::LinkBox);
         ASSERT_EQ(box.links, 1);
-        // State first, completion second: the page reads the account again when the completion
-        // runs, and in the other order the row would still say "Login Box".
-        box.linked = true;
-        box.pending(true);
+        box.finishLinking(true);
         EXPECT_EQ(rowText(*page, P::LinkBox), QStringLiteral("Logout Box"));
         page->selectRow(P::LinkBox);
         EXPECT_FALSE(box.linked);
         EXPECT_EQ(alerts.presented().last().title, QStringLiteral("Logged out"));
         EXPECT_EQ(rowText(*page, P::LinkBox), QStringLiteral("Login Box"));
     }
-    CloudAccountRegistry::unregisterAccount(&dropbox);
-    CloudAccountRegistry::unregisterAccount(&box);
+}
+
+// A login that fails or is cancelled leaves the row as it was, and the next tap starts a new one.
+// Only the login that succeeds changes the row.
+TEST_F(Pages, RemoteServersLoginCanBeRetriedAfterAFailure)
+{
+    using P = ServerPreferencesViewController;
+    const struct
+    {
+        const char *scheme;
+        P::Row row;
+        const char *unlinkedText;
+        const char *linkedText;
+    } cases[] = {
+        {"dropbox", P::LinkDropbox, "Link Dropbox", "Unlink Dropbox"},
+        {"box", P::LinkBox, "Login Box", "Logout Box"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scheme);
+        FakeAccount account(QString::fromLatin1(c.scheme));
+        auto *page = new P;
+        Host host(page, true);
+        page->tableView()->reloadData();
+        EXPECT_EQ(rowText(*page, c.row), QString::fromLatin1(c.unlinkedText));
+        page->selectRow(c.row);
+        ASSERT_EQ(account.links, 1);
+        account.finishLinking(false);
+        EXPECT_EQ(rowText(*page, c.row), QString::fromLatin1(c.unlinkedText));
+
+        page->selectRow(c.row);
+        ASSERT_EQ(account.links, 2) << "the failed login blocks the next one";
+        account.finishLinking(true);
+        EXPECT_EQ(rowText(*page, c.row), QString::fromLatin1(c.linkedText));
+    }
 }
 
 // Without an app key "Link Dropbox" stays enabled and says what is missing; nothing is linked.
@@ -550,10 +590,6 @@
     using P = ServerPreferencesViewController;
     FakeAccount dropbox("dropbox");
     dropbox.available = false;
-    CloudAccountRegistry::registerAccount(&dropbox);
-    // Runs even when an ASSERT leaves the test early. It is declared after the account and so runs
-    // before the account is destroyed, which keeps the registry from holding a dead address.
-    const auto unregister = qScopeGuard([&] { CloudAccountRegistry::unregisterAccount(&dropbox); });
     auto *page = new P;
     Host host(page, true);
     page->tableView()->reloadData();
